Reading a number or a text out of a dialog field takes more code than the job needs. The integer parsing checks the 32-bit range in two places and works on a 64-bit magnitude. Its comment says that the sum is accumulated as a negative number, which the code does not do. The messages for an out-of-range integer and an overlong text each fill in their numbers by hand, and the character count relies on adding booleans to an `int`. Please simplify these parts so the rules are easy to verify. Accepted input, stored values and messages must stay the same.

I start with `ParseFieldInteger`, because most of the complexity is there. It trims the text, works out the sign, steps over it, and then builds a magnitude in a `std::int64_t` digit by digit. The range is enforced in two stages. Inside the loop the magnitude may reach 2147483648, one more than the largest 32-bit value, and after the loop a second comparison rejects that value when the sign is not negative. To be sure the function is right, a reader has to hold both checks in mind together.

The comments make this harder. The one above `magnitude` says the number is accumulated as a negative number, whose range reaches the lowest 32-bit value. The code accumulates a non-negative magnitude and negates it only at the end. Correcting the comment alone would help a little, but the two-stage range check would still need its long explanation, so I prefer to remove the need for it.

The standard library already has the operation this function wants. `std::from_chars` with a `std::int32_t` target reads an optional minus sign and ASCII decimal digits, reports `std::errc::result_out_of_range` when the value does not fit, and ignores the locale. It skips no leading blanks and returns the position where it stopped. Comparing that position with the end of the text therefore rejects trailing characters, and one condition replaces the digit test and both range checks.

I consider `QString::toInt` as well, since the input is already a `QString`. I would have to verify exactly which spellings it tolerates before I could claim that the accepted set stays the same. The grammar of `std::from_chars` is narrow and precisely specified, so the equivalence is easier to argue. It does need a `char` range, and `toStdString` on the trimmed text provides one. A digit of another script becomes non-ASCII bytes in UTF-8, so it still makes the text fail.

The plus sign is the one place where the two grammars differ. The present code accepts a leading `+`, while `std::from_chars` does not, so I step over it first. That alone would open a hole: with "+-5", the parser would start at "-5" and return -5. Today the `-` in "+-5" reaches the digit test and the function returns `std::nullopt`. I therefore reject a text that starts with "+-" before parsing, and a comment gives the reason, because the guard looks odd without one.

The limits are the examples worth tracing. For "-2147483648" the present loop ends with a magnitude of 2147483648, which passes the cap, and the negated number is the lowest 32-bit value. With `std::from_chars` the same value is stored directly and the error code is empty. For "2147483648" the present loop also lets the magnitude through, and only the later comparison returns `std::nullopt`. In the new version the conversion itself reports that the value is out of range, and the function returns `std::nullopt` for that reason.

The other edge cases follow from the same condition. An empty text, or a lone "+" or "-", has no digits, so `std::from_chars` reports an invalid argument where the present code compares `at` with `trimmed.size()`. A text such as "12a" converts 12 but stops before the end, so it fails. Leading zeros are harmless in both versions: "007" gives 7. A very long string of digits cannot overflow anything, because the library detects the overflow and leaves `number` untouched.

The second piece of repetition is in the messages. `Integer` loads `kStrIntegerOutOfRange`, fills "%1" into an intermediate string, and then fills "%2" while calling `Fail`. `Text` does the same for `kStrTextTooLong` with one number. Each site converts its numbers with `std::to_string` and writes its own markers, so the numbering convention of the string table is repeated by hand. I put it into one file-local function, `FieldMessage`, which takes the string id and the numbers in order.

I do not change `Fail` to take an id and numbers, although that would be the other obvious design. It is a member declared in the header, and this clean-up should not reach beyond the implementation. A function in the anonymous namespace still produces the `std::string` that `Fail` expects. I also pass over `FillInEach`, because it replaces repeated occurrences of one marker, whereas these messages use the distinct markers "%1" and "%2".

With bounds 1 and 10 and the text "12", `Integer` currently stores 12 in `value`, then puts "1" in place of "%1" and "10" in place of "%2". `FieldMessage` makes the same two `FillIn` calls in the same order, so the message is identical. The assignment to `value` stays ahead of the range comparison, so the out-of-range number is still stored. This matters because the setup fields pass their own lowest and highest values to `Integer`, and the contract says that such a value is stored before the failure.

`CharacterCount` is smaller, but it has a similar problem: it adds the result of `!c.isLowSurrogate()` to an `int`, so the reader has to notice an implicit conversion from `bool`. `std::count_if` with the same predicate says what is being counted. Its result is a wider signed type, so I cast it back to `int`. The character limit for edit fields also uses this function, so "a" followed by an emoji must keep counting as 2.

Tests should pin down the behaviour at these seams. For `Integer` I would check " 42 ", "+5", "+-5", "+", "12a", both 32-bit limits and the value just beyond each, and a text with non-ASCII digits. I would also check that an out-of-range entry keeps its stored value and shows both bounds, and that an overlong text shows its limit. `ScriptedMessages` records each request, so the texts can be compared without opening a window. All of these expectations should hold equally before and after the simplification.

@@ -7,56 +7,57 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The text of string-table entry `id` with its markers "%1", "%2" and so on replaced by
+// `numbers` in turn.
+std::string FieldMessage(int id, std::initializer_list<std::int32_t> numbers)
+{
+    std::string message = LoadString(id);
+    int marker = 0;
+    for (const std::int32_t number : numbers)
+        message = FillIn(message, "%" + std::to_string(++marker), std::to_string(number));
+    return message;
+}
 
 // The integer a field's text spells: optional blanks, an optional sign, decimal digits,
 // optional blanks. Nullopt for anything else, and for numbers beyond 32 bits.
 std::optional<std::int32_t> ParseFieldInteger(const QString& text)
 {
     // Blanks around the number are dropped before anything is checked, so " 42 " reads as 42.
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    const bool negative = trimmed.startsWith(u'-');
-    if (negative || trimmed.startsWith(u'+'))
-        ++at;
-    // A lone sign, or text that was empty or all blanks, has no digits and is not a number.
-    if (at == trimmed.size())
+    const std::string trimmed = text.trimmed().toStdString();
+    // std::from_chars reads a '-' but no '+', so a '+' is stepped over. "+-5" is turned away
+    // first, since the '-' behind the '+' would otherwise be read as the sign.
+    if (trimmed.starts_with("+-"))
         return std::nullopt;
-    // Accumulated as a negative number, whose range reaches the lowest 32-bit value.
-    std::int64_t magnitude = 0;
-    for (; at < trimmed.size(); ++at) {
-        // Only the ASCII digits '0' to '9' are accepted, so digits of other scripts make the text
-        // fail.
-        const char16_t c = trimmed[at].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        // The magnitude is capped at 2147483648, one above the largest 32-bit value, so a long
-        // string of digits stops here and never overflows the 64-bit sum.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    // "-2147483648" ends at the lowest 32-bit value and passes, while "2147483648" gets through
-    // the loop with the same magnitude and is turned away here.
-    if (number > std::numeric_limits<std::int32_t>::max())
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    if (trimmed.starts_with('+'))
+        ++first;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // An error means no ASCII digits or a number beyond 32 bits; an early end means that
+    // something other than a digit follows the number.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return number;
 }
 
 } // namespace
 
 int CharacterCount(const QString& text)
 {
-    int count = 0;
     // Each UTF-16 unit counts except a low surrogate, so a surrogate pair counts once: "a"
     // followed by an emoji is 3 units and counts 2.
-    for (const QChar c : text)
-        count += !c.isLowSurrogate();
-    return count;
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](QChar c) { return !c.isLowSurrogate(); }));
 }
 
 FieldReader& FieldReader::Check(const QAbstractButton& box, std::int32_t& value)
@@ -80,11 +81,8 @@
     value = *number;
     // The value is already stored when the range check fails: with bounds 1 and 10, "12" leaves
     // `value` at 12 and shows the range message.
-    if (value < lower || value > upper) {
-        const std::string message =
-            FillIn(LoadString(kStrIntegerOutOfRange), "%1", std::to_string(lower));
-        Fail(edit, FillIn(message, "%2", std::to_string(upper)));
-    }
+    if (value < lower || value > upper)
+        Fail(edit, FieldMessage(kStrIntegerOutOfRange, {lower, upper}));
     return *this;
 }
 
@@ -95,7 +93,7 @@
     // The limit counts code points, not UTF-8 bytes, so a text within the limit can take more
     // bytes once stored.
     if (CharacterCount(edit.text()) > maxCharacters)
-        Fail(edit, FillIn(LoadString(kStrTextTooLong), "%1", std::to_string(maxCharacters)));
+        Fail(edit, FieldMessage(kStrTextTooLong, {maxCharacters}));
     else
         value = edit.text().toStdString();
     return *this;
